When a geodata test fails because an outside tool or a GDAL step went wrong, the failure message does not say why. The Planimeter and cs2cs checks say that the tool "did not run", even when it ran and rejected its input, because its error text and exit status are thrown away. Picture creation likewise gives no GDAL reason, and it ignores a refused placement. We want these failures to state the cause, and half-readable tool answers to count as failures. Tests that pass today must keep passing, and `run` must still return just the tool's standard output.

The fixture relies on programs it does not control, and it hides most of what they say. `GeoTest::run` sends standard error to `/dev/null`, and it ignores what `pclose` returns. By the time `planimeter` or `cs2csToWgs84` looks at the output, all that is left is a string that may be empty. Both then conclude that the tool did not run, which is a guess.

That guess covers several different situations. The tool may not be installed, it may have crashed, it may reject the coordinate system, or it may have stopped reading the ring early. Each needs a different response from the person reading the log, yet the message points at a missing package in all of them. Someone whose packages are in order then has to repeat the command by hand to learn anything.

Take a ring of four vertices on a machine without Planimeter. Today the output is empty, `count` stays 0, and `EXPECT_EQ` compares 0 with 4 and prints "did not run". With the new code the same case shows the command, exit status 127, which is the shell's convention for a command it cannot find, and the shell's own complaint as standard error. The old conclusion happens to be right here, but now there is evidence for it.

Now take `cs2csToWgs84` with a mistyped system such as "EPSG:99999999". The tool starts and refuses the code, and standard output is probably empty. `lat` and `lon` keep their initial NaN, so the check fails, but it says that cs2cs did not run, which is false. Under the new code the check still fails, and the message contains whatever cs2cs wrote to standard error along with its exit status.

There is also a hole in the position check itself. When stream extraction meets text that is not a number, it stores 0 in the variable and sets the fail bit. An output of "40.0 *" would therefore give `lat` 40 and `lon` 0, both finite, and the present check would accept that as a position on the prime meridian. I require that the stream has not failed as well as that both numbers are finite. `planimeter` has a similar gap: a right count followed by an unreadable perimeter or area passes today. It gets the same requirement, next to the comparison of the count.

The obvious alternative is to put an expectation on the exit status inside `run`. I decided against it because other tests call `run` directly with ogrinfo and examine the text themselves. A nonzero status that does no harm there would turn a passing test red. So the full result goes to a file-local `runTool`, `run` returns only its `output`, and the two functions that already judge the tool's answer decide when to show the rest.

Merging standard error into standard output with `2>&1` would be shorter, but it would break the parsing. A harmless warning ahead of the numbers would make the first extraction fail. A second temporary file keeps the two streams apart, and it avoids reading two pipes at once, where a tool could block on a full one. The file follows the existing scheme, with the process id in its name, so test processes running side by side still do not collide. It is read back and then removed together with the input file.

The order of the redirections matters a little. The shell applies them from left to right, so I put the one for standard error before the one for the input. If the input file cannot be opened, the shell's complaint then lands in the error file as well. With the opposite order it would go to the test process's own standard error and be missing from the message.

The status that `pclose` returns is a wait status, not an exit code, so it has to be decoded with the macros from `sys/wait.h`. `report` tells three cases apart: -1, which means there is no status because `popen` or `pclose` failed, an end by a signal, and a normal exit. A tool that crashes may appear either as a signal or as an exit status above 128, depending on whether the shell replaces itself with the tool. Both forms tell the reader enough, so I leave them as they come.

`makeRaster` has the same weakness on the library side. `ASSERT_TRUE(memory && target)` does not say which driver is missing, so I split it into two assertions, and the second names the driver that was asked for. For the steps that GDAL itself refuses, the message carries `CPLGetLastErrorMsg()`. That text persists between calls, so I call `CPLErrorReset()` before the picture is created. Otherwise a failure could quote an older error that has nothing to do with this picture.

The results of `SetGeoTransform` and `SetSpatialRef` are discarded at present. If either were refused, the helper would write a picture without the placement the test wanted, and the test would fail much later in a confusing place. I assert that both return `CE_None`; the in-memory driver supports both, so the pictures the tests make today are not affected. Like the existing assertion on `importFromWkt`, these return early without closing `picture`. That is a small leak in a test that has already failed, and I accept it.

For callers, the names and signatures stay as they are, and the numbers returned for a good answer are the same. What changes is the wording on failure, plus the stricter reading of broken answers. One corner deserves a mention: an empty ring with empty output satisfies the count comparison today, 0 against 0, and returns NaN. It would now fail. A ring without vertices has no area worth checking, and the tests that use `planimeter` pass the ring of a figure and a terrain cell, so I do not expect anyone to depend on it.

The existing geodata tests exercise the successful path through both tools and through the GTiff, PNG and JPEG drivers, so they should confirm that nothing shifts there. The failure path could be pinned with gtest's `EXPECT_NONFATAL_FAILURE` around `cs2csToWgs84` with an unknown code, looking for "exit status" in the message. That belongs in a test of its own, and the exact words of PROJ should not be pinned, since they may differ between versions.

@@ -1,8 +1,10 @@
 // The geodata tests' shared folder, files, pictures and tool runs.
 #include "geo/geo_fixture.hpp"
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -48,18 +50,22 @@
     // as PNG write only through CreateCopy.
     GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
     GDALDriver* target = GetGDALDriverManager()->GetDriverByName(driver.c_str());
-    ASSERT_TRUE(memory && target);
+    ASSERT_NE(memory, nullptr) << "GDAL has no MEM driver";
+    ASSERT_NE(target, nullptr) << "GDAL has no " << driver << " driver";
+    // Clears an earlier call's error, so that the reasons given below are this picture's own.
+    CPLErrorReset();
     GDALDataset* picture = memory->Create("", 200, 200, 1, GDT_Byte, nullptr);
-    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(picture, nullptr) << CPLGetLastErrorMsg();
     if (geotransform) {
         // SetGeoTransform is given a non-const pointer, and the caller's array is const.
-        picture->SetGeoTransform(const_cast<double*>(geotransform->data()));
+        ASSERT_EQ(picture->SetGeoTransform(const_cast<double*>(geotransform->data())), CE_None)
+            << CPLGetLastErrorMsg();
         OGRSpatialReference srs;
-        ASSERT_EQ(srs.importFromWkt(wkt.c_str()), OGRERR_NONE);
-        picture->SetSpatialRef(&srs);
+        ASSERT_EQ(srs.importFromWkt(wkt.c_str()), OGRERR_NONE) << "WKT: " << wkt;
+        ASSERT_EQ(picture->SetSpatialRef(&srs), CE_None) << CPLGetLastErrorMsg();
     }
     GDALDataset* copy = target->CreateCopy(file.c_str(), picture, FALSE, nullptr, nullptr, nullptr);
-    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, nullptr) << driver << " could not write " << file << ": " << CPLGetLastErrorMsg();
     GDALClose(copy);
     GDALClose(picture);
     // A PNG keeps its georeference in a .aux.xml beside it; a plain picture has none.
@@ -70,23 +76,58 @@
     }
 }
 
-std::string GeoTest::run(const std::string& command, const std::string& input) {
-    // The process id goes into the name, so test processes running at the same time do not share
-    // one input file.
-    const fs::path inputFile = fs::temp_directory_path() / ("geo_tool_input_" + std::to_string(::getpid()));
-    write(inputFile.string(), input);
-    // Standard error is discarded; a tool that is missing or fails gives empty output, which
-    // planimeter and cs2csToWgs84 detect through their checks.
-    FILE* pipe = ::popen((command + " < " + inputFile.string() + " 2>/dev/null").c_str(), "r");
+namespace {
+
+// What one run of a command-line tool gave.
+struct ToolRun {
+    std::string output;  // its standard output
+    std::string errors;  // its standard error
+    int status;          // the wait status from pclose; -1 when there is none
+};
+
+ToolRun runTool(const std::string& command, const std::string& input) {
+    // The process id goes into the names, so test processes running at the same time do not share
+    // these files.
+    const std::string pid = std::to_string(::getpid());
+    const fs::path inputFile = fs::temp_directory_path() / ("geo_tool_input_" + pid);
+    const fs::path errorFile = fs::temp_directory_path() / ("geo_tool_errors_" + pid);
+    GeoTest::write(inputFile.string(), input);
+    // Standard error goes to its own file, apart from the output that is parsed. It is redirected
+    // first, so that the shell's complaint about an unreadable input file lands there too.
+    int status = -1;
+    FILE* pipe = ::popen((command + " 2>" + errorFile.string() + " < " + inputFile.string()).c_str(), "r");
     std::string output;
     if (pipe) {
         std::array<char, 4096> buffer{};
         std::size_t n = 0;
         while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-        ::pclose(pipe);
+        status = ::pclose(pipe);
     }
+    const std::string errors = GeoTest::read(errorFile.string());
     fs::remove(inputFile);
-    return output;
+    fs::remove(errorFile);
+    return {output, errors, status};
+}
+
+// How a run ended and what the tool wrote, for the message of a check that its output failed.
+std::string report(const std::string& command, const ToolRun& tool) {
+    std::ostringstream text;
+    text << "\n  command: " << command << "\n  ended with: ";
+    if (tool.status == -1) {
+        text << "no status";
+    } else if (WIFSIGNALED(tool.status)) {
+        text << "signal " << WTERMSIG(tool.status);
+    } else {
+        text << "exit status " << WEXITSTATUS(tool.status);
+    }
+    text << "\n  standard error: " << tool.errors << "\n  standard output: " << tool.output;
+    return text.str();
+}
+
+}  // namespace
+
+std::string GeoTest::run(const std::string& command, const std::string& input) {
+    return runTool(command, input).output;
 }
 
 std::array<double, 2> planimeter(const std::vector<measure::LonLat>& ring) {
@@ -98,13 +139,18 @@
         std::snprintf(line, sizeof line, "%.17g %.17g\n", p.lat, p.lon);
         input += line;
     }
-    std::istringstream out(GeoTest::run("Planimeter -p 12", input));
+    const std::string command = "Planimeter -p 12";
+    const ToolRun tool = runTool(command, input);
+    std::istringstream out(tool.output);
     int count = 0;
     double perimeter = NAN, area = NAN;
     // Read in the order the tool's output line holds them: the vertex count, the perimeter, then
-    // the area. A count that differs from the ring's size shows that the tool did not run.
+    // the area. An unreadable number, or a count that differs from the ring's size, shows that the
+    // tool did not run or did not take the whole ring.
     out >> count >> perimeter >> area;
-    EXPECT_EQ(count, static_cast<int>(ring.size())) << "Planimeter (geographiclib-tools) did not run";
+    EXPECT_TRUE(!out.fail() && count == static_cast<int>(ring.size()))
+        << "Planimeter (geographiclib-tools) did not measure the " << ring.size() << " vertices"
+        << report(command, tool);
     // The sign of the area follows the ring's direction, so only its size is returned.
     return {perimeter, std::fabs(area)};
 }
@@ -114,11 +160,15 @@
     std::snprintf(line, sizeof line, "%.17g %.17g\n", map.x, map.y);
     // With EPSG:4326 as the target, cs2cs writes latitude before longitude, so the values are read
     // in that order and returned as {lon, lat}.
-    std::istringstream out(GeoTest::run("cs2cs -f %.12f " + crs + " EPSG:4326", line));
+    const std::string command = "cs2cs -f %.12f " + crs + " EPSG:4326";
+    const ToolRun tool = runTool(command, line);
+    std::istringstream out(tool.output);
     // NaN to start with, so an empty output fails the isfinite check below.
     double lat = NAN, lon = NAN;
     out >> lat >> lon;
-    EXPECT_TRUE(std::isfinite(lat) && std::isfinite(lon)) << "cs2cs (proj-bin) did not run";
+    // Text that is no number reads as 0, which isfinite alone would accept.
+    EXPECT_TRUE(!out.fail() && std::isfinite(lat) && std::isfinite(lon))
+        << "cs2cs (proj-bin) gave no position" << report(command, tool);
     return {lon, lat};
 }
 
